The tests of the lesson kit's problem helpers leave several promises unchecked. The whole-number helpers (`Pow10`, `DigitsValue`, `WholeNumberText`, `Length`) have no test. The general decimal text is never read back, and a loop's own redraw cap is not checked to name the lesson. No test shows that the dollar-run and sentence choices draw only from the generator they are given, in the promised number and order, or that money choices stay distinct. Problems are rebuilt from seeds, so a stray draw would silently change stored questions. Please cover these promises without weakening any existing check.

These helpers sit under the lessons' problem generators, so a small slip here probably reaches many questions at once. Their header makes precise promises: which generator is drawn from, how many draws are made, what a text reads back as, and which lesson a fatal end names. The present tests check the results of typical calls well, but they leave part of that contract open. I want to close those gaps in the tests only, because nothing in the declarations suggests that the helpers themselves are wrong.

The most valuable gap concerns the draws. A problem is rebuilt from a 15-bit seed, so the position of the generator after a helper returns matters as much as the choices it returns. If `DollarRunChoices` took two draws instead of one, its four amounts could still look right while every later draw of the same problem shifted. The table of dollar runs compares texts, and a text comparison cannot notice that.

For the dollar run I therefore compare generator states. One `Random` is handed to `DollarRunChoices`, and a second one with the same seed makes a single `Rand(oneDraw, 1, 4)`. Afterwards `own.state()` and `oneDraw.state()` must be equal. `state()` is public and is the whole of what the generator keeps, so this is stricter than comparing the next value drawn, which shows only the top 24 bits.

The same test covers the two forms of the function. The program's generator is seeded with the same seed, and its state must not move while the form with an explicit generator runs. Then the form without a generator must give an equal `ChoiceSet` and leave the program's generator in the state that `own` reached. Both calls omit the kind, so the default kind 2 is checked as well.

The sentence choices need a different approach, because the number of draws depends on how many sentences repeat. The header states the rule exactly: each later text is `text(DrawBelow(rng, codes))`, drawn again until it differs from every text before it. I make those draws by hand from a second generator and compare both the five texts and the final state. Pinned texts for a few seeds would be shorter, but I would have to run the program to obtain them, and a failure would not explain which rule was broken.

With right code 7 and ten codes, the first sentence is "sentence 2". If the next draw is 2, the model rejects it, because code 2 gives the same sentence, and draws again. A version that compared codes instead of sentences would accept it, and the comparison would fail at that entry. A version that drew all candidates up front might still produce five distinct sentences, but its final state would probably differ from the model's.

For money choices, the test that compares the usual spread with a given one shows only that two calls agree with each other, so both could be wrong in the same way. The engine's header promises five distinct amounts, with the right one in entry 1 or, one time in ten, in entry 5. The new test runs one generator through 1000 questions and checks that there are five different texts each time, that `CorrectChoice` takes exactly the values 1 and 5, and that the text it names is always the same one.

I avoid writing the expected money text into that test. Whether the engine uses `FormatDollars` or another formatter is not stated where the choices are declared, and the property does not need it: if the entry named by `CorrectChoice` is always the answer, the set of right texts has size 1. With a chance of one in ten per question, missing entry 5 in 1000 questions would be practically impossible, and the fixed seed makes the result repeatable. The test also passes kind 3, so a given kind has to reach the result, while the quarter-spread test now checks the default kind 2.

The dollar-run table lacks a case where `FormatDollarsNoCents` changes its form within one question. The new case takes an answer of 999500 cents at place 3. The run starts $20 below the answer, so the wrong amounts are $9,975, $9,985 and $10,005, and the expected texts are "$9975", "$9985" and "$10,005" beside the answer "$9995". The separator begins at five whole digits in this format, so the missing comma in three of the texts is correct. A second case, $15 at place 2, gives "$5", "$25" and "$35" and covers whole dollars without cents.

In the decimal test, each value is turned into a short and a general text, but only the short one is read back. For 60000 the loop now shows that ".06" gives 60000 and does not ask what "0.06" gives. Reading `c.general` back must also return 60000, and for -500000 the text "-0.5" must return -500000. This covers the zero before the point, where a reader could lose the sign or the fraction. The comment above the table says only of the short text that it is read back, so it has to change too.

I also extend the table with whole numbers that end in zeros, a value that uses all six decimals, and a negative value under one. The value 100000000 must read "100", because trailing zeros may be dropped only after the point. I add nothing smaller than the present 100 millionths, since the number format turns to exponent form below 0.0001 and that is a separate question. The partial reads gain "7-2" and "5." as numbers that stop early, while "-", "abc" and an empty text form no number and read as 0.

The whole-number helpers get a test of their own. `Pow10` is promised for 0 to 18, so the test starts at 1 and requires each further power to be ten times the one before, up to 18. `Pow10(6)` must equal `kMicrosPerUnit`, which ties the two together. `DigitsValue("0042")` must be 42, which catches a reader that treats a leading zero as octal. Each text of `WholeNumberText` is compared with a literal, with `MicrosText` of the same number in millionths, and with its length. Texts without a sign are also read back through `DigitsValue`.

The test of a loop's own cap uses `EXPECT_THROW`, which accepts any `FatalEndError`, whatever it says. I replace it with the try and catch form, so it still requires the fatal end and also requires the message to start with "Earnings Statement". A second guard with the same cap must then allow its own three tries. If the count were shared between guards, the first of those tries would already throw.

The rest is small. `std::find` needs `<algorithm>`, and the file should include `<cstdint>` itself for its fixed-width integer types. The opening comment names only the redraw cap, exact decimals and money choices, so I bring it up to date. The new expectations follow from the declared behaviour and from arithmetic, so they should hold for the helpers as they stand, and a failure would point to a broken promise.

@@ -1,5 +1,5 @@
-// The lesson kit's problem helpers: the redraw cap, exact decimals and the
-// money answer choices.
+// The lesson kit's problem helpers: the redraw cap, exact decimals, whole
+// numbers, the money and sentence answer choices and the draws they make.
 #include "lessons/frame/problem_support.h"
 #include "lesson_flow/choice_generation.h"
 #include "platform/draws.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,14 +45,23 @@
     RedrawGuard guard("Earnings Statement", 3);
     for (int i = 0; i < 3; ++i)
         guard.nextTry();
-    EXPECT_THROW(guard.nextTry(), FatalEndError);
+    try {
+        guard.nextTry();
+        FAIL() << "no fatal end";
+    } catch (const FatalEndError& e) {
+        EXPECT_TRUE(e.message.startsWith("Earnings Statement")) << e.message.toStdString();
+    }
+    // Each guard counts its own tries: the spent one takes none from another loop's guard.
+    RedrawGuard second("Earnings Statement", 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NO_THROW(second.nextTry()) << i;
 }
 
 TEST(ExactDecimals, TextsAndValuesRoundTripWithoutNoise)
 {
     // Micros count millionths, so 5830000 is 5.83. The short text drops the zero before the point
-    // (.06) and the general one keeps it (0.06). The short text is also read back and must give
-    // the same value.
+    // (.06) and the general one keeps it (0.06). Both texts are also read back and must give the
+    // same value.
     struct Case {
         Micros value;
         const char* text;
@@ -60,16 +71,55 @@
         {60000, ".06", "0.06"},          {5830000, "5.83", "5.83"},   {-500000, "-.5", "-0.5"},
         {0, "0", "0"},                   {16520000, "16.52", "16.52"}, {900000, ".9", "0.9"},
         {98901000000, "98901", "98901"}, {100, ".0001", "0.0001"},
+        {-12000000, "-12", "-12"},       {100000000, "100", "100"},   {-60000, "-.06", "-0.06"},
+        {350000, ".35", "0.35"},         {1234567, "1.234567", "1.234567"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MicrosText(c.value), c.text);
         EXPECT_EQ(MicrosGeneralText(c.value), c.general);
         EXPECT_EQ(TextMicros(c.text), c.value);
+        EXPECT_EQ(TextMicros(c.general), c.value);
     }
     // Read as far as a number goes: what follows is ignored, nothing reads as 0.
     EXPECT_EQ(TextMicros(".-4"), 0);
     EXPECT_EQ(TextMicros("-.40"), -400000);
     EXPECT_EQ(TextMicros("12x"), 12000000);
+    EXPECT_EQ(TextMicros("7-2"), 7000000);
+    EXPECT_EQ(TextMicros("5."), 5000000);
+    EXPECT_EQ(TextMicros("-"), 0);
+    EXPECT_EQ(TextMicros("abc"), 0);
+    EXPECT_EQ(TextMicros(""), 0);
+}
+
+TEST(WholeNumbers, PowersDigitsAndTextsAgreeWithTheExactDecimals)
+{
+    // The whole promised range, 0 to 18.
+    EXPECT_EQ(Pow10(0), 1);
+    for (int n = 1; n <= 18; ++n)
+        EXPECT_EQ(Pow10(n), Pow10(n - 1) * 10) << n;
+    EXPECT_EQ(Pow10(6), kMicrosPerUnit);
+
+    // Zeros in front change nothing.
+    EXPECT_EQ(DigitsValue("0042"), 42);
+
+    struct Case {
+        std::int64_t value;
+        const char* text;
+        int length;
+    };
+    const Case cases[] = {
+        {0, "0", 1}, {907, "907", 3}, {1000, "1000", 4}, {98901, "98901", 5}, {-12, "-12", 3},
+    };
+    for (const Case& c : cases) {
+        const Text text = WholeNumberText(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(Length(text), c.length) << c.text;
+        EXPECT_EQ(MicrosText(c.value * kMicrosPerUnit), text);
+        // A digit text has no sign, so only these read back.
+        if (c.value >= 0) {
+            EXPECT_EQ(DigitsValue(text), c.value);
+        }
+    }
 }
 
 namespace {
@@ -101,6 +151,9 @@
         {2, 99500, FormatDollars, {"$995.00", "$985.00", "$1,005.00", "$1,015.00"}},
         {3, 1234000, FormatDollarsNoCents, {"$12,340", "$12,320", "$12,330", "$12,350"}},
         {3, 2950, FormatDollarsNoCents, {"$29.50", "$9.50", "$19.50", "$39.50"}},
+        {2, 1500, FormatDollarsNoCents, {"$15", "$5", "$25", "$35"}},
+        // This format's separator starts at five digits, in the middle of the run.
+        {3, 999500, FormatDollarsNoCents, {"$9995", "$9975", "$9985", "$10,005"}},
     };
     for (const Case& c : cases) {
         // Seeding again puts back the draw that SeedForPlace consumed, so the first Rand(1, 4)
@@ -114,6 +167,27 @@
     }
 }
 
+TEST(DollarRunChoices, DrawsOnceAndOnlyFromTheGeneratorItIsGiven)
+{
+    const Money answer = Money::FromCents(4250);
+    for (const std::uint32_t seed : {0u, 1u, 4242u, 32766u}) {
+        Random own, oneDraw;
+        own.seed(seed);
+        oneDraw.seed(seed);
+        Random::program().seed(seed);
+        const std::uint32_t before = Random::program().state();
+        const ChoiceSet set = DollarRunChoices(own, answer, FormatDollars);
+        EXPECT_EQ(Random::program().state(), before) << "seed " << seed;
+        EXPECT_EQ(set.ChoiceKind, 2);
+        // A second draw would shift everything the lesson draws afterwards.
+        Rand(oneDraw, 1, 4);
+        EXPECT_EQ(own.state(), oneDraw.state()) << "seed " << seed;
+        // The form without a generator does the same with the program's.
+        EXPECT_TRUE(DollarRunChoices(answer, FormatDollars) == set) << "seed " << seed;
+        EXPECT_EQ(Random::program().state(), own.state()) << "seed " << seed;
+    }
+}
+
 TEST(MoneyChoices, AreTheEnginesMoneyChoicesAsAChoiceSet)
 {
     Random::program().seed(77);
@@ -127,6 +201,27 @@
     EXPECT_EQ(set.CorrectChoice, correct);
 }
 
+TEST(MoneyChoices, AreFiveDistinctAmountsWithTheAnswerFirstOrLast)
+{
+    Random rng;
+    rng.seed(5);
+    const Money answer = Money::FromCents(12345);
+    std::set<Text> rightTexts;
+    std::set<int> places;
+    // The answer moves to entry 5 one time in ten, so this many questions show both places.
+    for (int question = 0; question < 1000; ++question) {
+        const ChoiceSet set = MoneyChoices(rng, answer, QuarterSpread(answer), 3);
+        EXPECT_EQ(set.ChoiceKind, 3);
+        const std::set<Text> texts(set.ChoiceText.cells.begin(), set.ChoiceText.cells.end());
+        EXPECT_EQ(texts.size(), 5u) << "question " << question;
+        places.insert(set.CorrectChoice);
+        rightTexts.insert(set.ChoiceText[set.CorrectChoice]);
+    }
+    EXPECT_EQ(places, (std::set<int>{1, 5}));
+    // Wherever it stands, the entry named right is the one same answer.
+    EXPECT_EQ(rightTexts.size(), 1u);
+}
+
 TEST(MoneyChoices, SpreadAQuarterOfTheAnswerUnlessGivenOne)
 {
     for (const std::int64_t cents : {100LL, 12345LL, 99999LL}) {
@@ -138,6 +233,8 @@
         const ChoiceSet given = MoneyChoices(b, answer, answer.dollars() / 4);
         EXPECT_EQ(usual.ChoiceText.cells, given.ChoiceText.cells) << cents;
         EXPECT_EQ(usual.CorrectChoice, given.CorrectChoice) << cents;
+        EXPECT_EQ(usual.ChoiceKind, 2) << cents;
+        EXPECT_EQ(given.ChoiceKind, 2) << cents;
         // The next draws agree when both calls have used up the same number, so leaving out the
         // spread must not shift what is drawn afterwards.
         EXPECT_EQ(a.next(), b.next()) << cents;
@@ -172,6 +269,28 @@
     }
 }
 
+TEST(DistinctSentenceChoices, DrawsTheTextsInOrderAndOnlyFromTheGeneratorItIsGiven)
+{
+    for (const std::uint32_t seed : {0u, 1u, 4242u, 32766u}) {
+        Random rng, model;
+        rng.seed(seed);
+        model.seed(seed);
+        const std::uint32_t before = Random::program().state();
+        const ChoiceSet set = DistinctSentenceChoices(rng, 7, 10, FiveSentences, "Writing Checks");
+        EXPECT_EQ(Random::program().state(), before) << "seed " << seed;
+        // The same draws made by hand: one code at a time, kept only when its sentence is new.
+        std::vector<Text> expected{FiveSentences(7)};
+        while (expected.size() < 5) {
+            const Text drawn = FiveSentences(DrawBelow(model, 10));
+            if (std::find(expected.begin(), expected.end(), drawn) == expected.end())
+                expected.push_back(drawn);
+        }
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(set.ChoiceText[i], expected[static_cast<std::size_t>(i - 1)]) << "seed " << seed << " " << i;
+        EXPECT_EQ(rng.state(), model.state()) << "seed " << seed;
+    }
+}
+
 TEST(DistinctSentenceChoices, EndsTheProgramNamingTheLessonWhenNoNewSentenceCanBeDrawn)
 {
     resetForTest();
